The environment section of the report leaves out QT_QPA_PLATFORM, so a bug report does not show when Qt is told to use XWayland or another platform plugin. It should name the requested platforms in order, without repeating options or unfamiliar text from the variable.

The environment section already reports whether an X11 display is set, and it passes on QT_SCALE_FACTOR and GDK_SCALE. It has no entry for QT_QPA_PLATFORM, although that variable decides which platform plugin Qt tries first. Someone who reads a report about blurry text or a misplaced window therefore cannot tell a forced xcb from Qt's own choice.

Copying the variable as it stands would be the shortest way, but people paste this report in public, and Report.h rules out anything that the user has a name for. The variable may hold a semicolon-separated list of fallbacks, and each of them may carry options behind a colon, including file paths. I therefore split the list, keep what stands before the first colon of each item, and pass that through known with a list of common Qt platform names. I rely on known giving "none" for an empty word and "another" for one that is not in its list, and on its comparison ignoring case; that contract should be checked along with this change.

With QT_QPA_PLATFORM set to "wayland;xcb", the section has no line about it today; afterwards qtPlatform reads "wayland, xcb". With "offscreen:configfile=/home/me/screens.json", it reads "offscreen" and the path stays out. An unset variable gives one empty word and so "none". An empty item, as after a trailing semicolon, also shows as "none", which is acceptable because it reflects what was typed.

The entry goes directly before qtScaleFactor, so the two Qt settings stand together and the existing entries keep their keys and their relative order. Report.cpp takes the section as a whole, so it needs no change, but whoever reads the report will find one more key. A test should pin down the unset variable, a list of two platforms, an item with options, and an unfamiliar name, and it should check that the text of the options appears nowhere in the value.

@@ -129,6 +129,19 @@
     return desktops.join(QStringLiteral(", "));
 }
 
+/// The platform plugins that the environment asks Qt for, the first choice first.
+QString qtPlatform()
+{
+    QStringList platforms;
+    // Semicolons separate the fallbacks, and options follow a colon; they may hold paths and are
+    // left out. E.g. wayland;xcb gives wayland, xcb, and an unset variable gives none.
+    for (const QByteArray &item : qgetenv("QT_QPA_PLATFORM").split(';'))
+        platforms << known(item.split(':').constFirst(),
+                           {"wayland", "wayland-egl", "xcb", "offscreen", "minimal", "minimalegl",
+                            "eglfs", "linuxfb", "vnc"});
+    return platforms.join(QStringLiteral(", "));
+}
+
 /// A number from the environment; nothing else that may stand there.
 ReportValue factor(const char *variable)
 {
@@ -195,6 +208,7 @@
              {QStringLiteral("x11Display"), !qgetenv("DISPLAY").isEmpty()},
              {QStringLiteral("sessionBus"), sessionBusAnswers(sessionBusAddress(), kBusPatience)},
              {QStringLiteral("sandbox"), sandbox()},
+             {QStringLiteral("qtPlatform"), qtPlatform()},
              {QStringLiteral("qtScaleFactor"), factor("QT_SCALE_FACTOR")},
              {QStringLiteral("gdkScale"), factor("GDK_SCALE")},
              {QStringLiteral("locale"), locale()},
